For GGO_BITMAP, CopyGlyphOutline does not always return clean rows. When a glyph's width is not a multiple of 8, whatever the source holds in the unused low bits of a row's last byte goes straight into the caller's buffer. Code that reads the padded rows as whole 32-bit units then sees pixels to the right of gmBlackBoxX. Every bit past the glyph's width should be zero in the returned bitmap. The conversion should also work from one description of the row sizes, because they are now worked out in several places. Returned sizes, row order and metrics must stay as they are.

CopyRowsTopDown turns glBitmap's byte-packed rows into rows padded to 32 bits. It clears the whole destination, then copies each source row with a memcpy of `packed` bytes into its flipped position. The comment on the memset says that clearing first leaves the padding after each packed row zero. That is true of the whole bytes after the packed row, but not of the padding that shares a byte with the last pixels.

The gap lies between bytes and bits. A packed row takes `(glyph.width + 7) / 8` bytes, so up to seven low bits of its last byte belong to no pixel. The memcpy overwrites the cleared byte with the source byte, spare bits included. The GlyphBitmap declaration describes the rows as glBitmap's layout and promises nothing about those bits. glBitmap ignores bits beyond the width, so a rasteriser can leave anything there without a drawing fault. Probably they are usually zero, but this function should not depend on that when it fills a padded format.

Take a glyph of width 10 and height 2 whose `bits` are 0x80, 0x7F for the bottom row and 0xFF, 0xFF for the top row. The present lines give FF FF 00 00 followed by 80 7F 00 00. Read as 32 pixels, both rows have columns 10 to 15 set, although the box is only 10 pixels wide. With the spare bits cleared, the result is FF C0 00 00 followed by 80 40 00 00. Columns 0 to 9 are identical in both results, and the size is 8 bytes either way.

The second reason to rework this part is that the row arithmetic is scattered. RowBytes is called once for the total size in CopyGlyphOutline and again inside CopyRowsTopDown, where the product with the height is formed a second time for the memset. The packed size is computed separately, in another type. A mask for the last byte would be one more value derived from the same width. I prefer to derive the row count, both row sizes and the mask once, in a small RowLayout, and to pass that to both the size calculation and the copy.

The mask follows from the packed size. The spare bits number `packed * 8 - width`, and because the leftmost pixel sits in the high bit, they are the low ones. Shifting 0xFF left by that count and narrowing to a byte keeps just the pixel bits. Width 10 has 6 spare bits and gives 0xC0. Width 33 takes 5 packed bytes, leaves 7 spare bits and gives 0x80, in a padded row of 8 bytes. Width 32 has no spare bits, so the mask is 0xFF and there are no whole padding bytes to clear.

A smaller alternative is to keep the memset over the whole buffer and mask one byte after each memcpy. That fixes the bits, but the padding would then be cleaned in two places by two mechanisms, and the repeated arithmetic would remain. I would rather have one function finish a row completely: copy the packed bytes, mask the last one, and zero the remainder. The outer loop then only deals with order. It walks the source from its last row down to row 0 while the destination pointer moves forward by one padded row, which gives the same flip as the present index calculation.

Masking the last byte needs at least one packed byte, so the width must be positive. CopyGlyphOutline returns 0 for a blank glyph before it computes the size, and IsBlank covers a width or height of zero or less. If I build the layout after that return, its conversions to an unsigned type are safe too. Each row writes exactly its padded size, so together the rows cover the same bytes that the memset covers today and nothing beyond them.

Callers need no change. font.cpp passes its arguments straight through to CopyGlyphOutline, whose signature stays the same. A query with a null buffer or a zero size still gets the byte count, and a buffer that is too short still gets GDI_ERROR. The one visible difference is in the spare bits, and only when the source has some of them set. I still have to check that no existing expectation includes such bits, but that seems unlikely, since they lie outside the glyph.

A test should use the width 10 glyph above with its spare bits set and compare all 8 output bytes, starting from a buffer filled with 0xFF so that the cleared padding is proved as well. A row of width 32 should come through unmasked, and a row of width 33 should keep only the high bit of its fifth byte and have zeros in the three bytes after it. Using different patterns for the top and bottom rows also pins down the flip.

@@ -1,8 +1,8 @@
 /*
  * Turns a rasterised glyph into GetGlyphOutlineA's answer: the metrics come from the glyph's box
  * and advance, and for GGO_BITMAP its byte-packed rows are flipped to top-first order and padded
- * to 32 bits each. Only the identity matrix is served, and a null buffer or zero size asks for the
- * bitmap's size alone.
+ * to 32 bits each, with every bit past the glyph's width zero. Only the identity matrix is served,
+ * and a null buffer or zero size asks for the bitmap's size alone.
  */
 #include "platform/sdl/glyph_outline.h"
 
@@ -19,20 +19,46 @@
     return glyph.width <= 0 || glyph.height <= 0 || glyph.bits.empty();
 }
 
-// Width 10 gives (10 + 31) / 32 * 4 = 4 bytes; width 33 gives 8.
-DWORD RowBytes(const GlyphBitmap& glyph) { return static_cast<DWORD>((glyph.width + 31) / 32 * 4); }
+// The sizes of a glyph's rows, as glBitmap packs them and as Windows pads them.
+struct RowLayout {
+    std::size_t rows;
+    std::size_t packed;      // bytes per source row
+    std::size_t padded;      // bytes per row handed out
+    unsigned char lastMask;  // the bits of a packed row's last byte that are pixels
+};
+
+// For a glyph that is not blank. Width 10 gives 2 packed bytes, 4 padded bytes
+// and the mask 0xC0; width 33 gives 5, 8 and 0x80.
+RowLayout LayoutOf(const GlyphBitmap& glyph) {
+    const std::size_t width = static_cast<std::size_t>(glyph.width);
+    const std::size_t packed = (width + 7) / 8;
+    // The leftmost pixel is in the high bit, so the spare bits are the low ones.
+    const std::size_t spare = packed * 8 - width;
+    return RowLayout{static_cast<std::size_t>(glyph.height),
+                     packed,
+                     (width + 31) / 32 * 4,
+                     static_cast<unsigned char>(0xFFu << spare)};
+}
+
+DWORD OutlineBytes(const RowLayout& layout) {
+    return static_cast<DWORD>(layout.padded * layout.rows);
+}
+
+// Writes one whole padded row: the pixels, then zero bits up to its end.
+void CopyRow(const RowLayout& layout, const unsigned char* from, unsigned char* to) {
+    std::memcpy(to, from, layout.packed);
+    const std::size_t last = layout.packed - 1;
+    to[last] = static_cast<unsigned char>(to[last] & layout.lastMask);
+    std::memset(to + layout.packed, 0, layout.padded - layout.packed);
+}
 
 // glBitmap's rows (bottom first, byte-packed) to Windows' rows (top first,
 // each padded to 32 bits).
-void CopyRowsTopDown(const GlyphBitmap& glyph, unsigned char* to) {
-    const std::size_t packed = static_cast<std::size_t>((glyph.width + 7) / 8);
-    const DWORD padded = RowBytes(glyph);
-    // Clearing first leaves the padding after each packed row zero.
-    std::memset(to, 0, static_cast<std::size_t>(padded) * static_cast<std::size_t>(glyph.height));
-    for (int row = 0; row < glyph.height; ++row) {
-        const unsigned char* from = &glyph.bits[static_cast<std::size_t>(row) * packed];
-        // Source row 0 is the bottom row, so it lands in the last padded row.
-        std::memcpy(to + static_cast<std::size_t>(glyph.height - 1 - row) * padded, from, packed);
+void CopyRowsTopDown(const GlyphBitmap& glyph, const RowLayout& layout, unsigned char* to) {
+    // The last source row is the top row, so it is written first.
+    for (std::size_t row = layout.rows; row > 0; --row) {
+        CopyRow(layout, &glyph.bits[(row - 1) * layout.packed], to);
+        to += layout.padded;
     }
 }
 
@@ -68,7 +94,8 @@
     if (format == GGO_METRICS || IsBlank(glyph)) {
         return 0;
     }
-    const DWORD size = RowBytes(glyph) * static_cast<DWORD>(glyph.height);
+    const RowLayout layout = LayoutOf(glyph);
+    const DWORD size = OutlineBytes(layout);
     if (buffer == nullptr || bufferSize == 0) {
         return size;
     }
@@ -76,6 +103,6 @@
     if (bufferSize < size) {
         return GDI_ERROR;
     }
-    CopyRowsTopDown(glyph, static_cast<unsigned char*>(buffer));
+    CopyRowsTopDown(glyph, layout, static_cast<unsigned char*>(buffer));
     return size;
 }
